The native media tests prove less than they claim. The record check looks only at the type byte, and the unreadable-medium test would also pass if writing had failed or the read reported nothing. Both should fail when the behaviour they describe is broken.

The comment above the record check describes a type byte, a properties location, a count varint and then the bytes. The present code cuts out four bytes from `location` and compares only `record[0]` with 6. A record that starts with 06 but carries a wrong count, say 199 instead of 200, passes here, and so does one with a stray properties location. A mistake made in the same way by writer and reader would not show in a round trip either, so this is the right place to pin the layout.

The second weakness is in the test that reads a pair into a target holding `kept`. It expects `Media::read_kvx` to return false and `media.media[1]` to stay `kept`, but it never looks at `read_error`. If that handler already holds an error, or if the pair does not name both media, the two checks can still pass for the wrong reason. A read that fails silently passes as well.

For the record I use a `ByteReader` placed at `location` and decode the fields with `read_varint`. Comparing against a fixed hex string would be shorter, but it would repeat the varint encoding by hand. The values to expect are 6, 0 for the absent properties and 200 for the count. The cursor must then stand at `location + 4`, which keeps the count at two bytes, and the next 200 bytes must equal `optical->bytes`. With a count of 199, the present check passes and the new one fails.

For the failed read I require level 0 just before the call and `ErrorHandler::Error` just after it, and I check that the mask is 3. With a handler already at level 2, the present test can pass, while the new assertion stops it and prints the message. I compare the level and not the text, because the contract of record readers is to report an unusable record, and the exact wording for this path still has to be checked. The clean-handler check is an `ASSERT`, since nothing after it means much once the setup has failed.

@@ -181,8 +181,14 @@
     EXPECT_EQ(static_cast<uint8_t>(second[0]), 1);
     // The medium record: type byte, properties location, count varint, then the bytes.
     uint64_t location = writer.written_objects.at(optical->object_id()).location;
-    std::string record = writer.bytes().substr(location, 4);
-    EXPECT_EQ(static_cast<uint8_t>(record[0]), 6);
+    ByteReader record(writer.bytes());
+    record.seek(location);
+    EXPECT_EQ(record.read_byte(), 6);
+    EXPECT_EQ(read_varint(record), 0u);  // no properties
+    EXPECT_EQ(read_varint(record), 200u);
+    // One byte each for the type and the properties location, two for the count.
+    EXPECT_EQ(record.tell(), location + 4);
+    EXPECT_EQ(record.read_bytes(200), optical->bytes);
     writer.close(error);
     ASSERT_EQ(error.level, 0) << error.message;
 
@@ -233,7 +239,13 @@
     Media media;
     auto kept = medium("kept");
     media.media[1] = kept;
+    // The same handler served the writing and the opening of the stream. It has to be clean here,
+    // and the mask has to name both slots, so that the failure below comes from the read itself.
+    ASSERT_EQ(read_error.level, 0) << read_error.message;
+    EXPECT_EQ(static_cast<uint8_t>(record[0]), 3);
     EXPECT_FALSE(Media::read_kvx(media, reader, read_error));
+    // The failure is reported, not only returned.
+    EXPECT_EQ(read_error.level, ErrorHandler::Error);
     EXPECT_EQ(media.media[1], kept);
 
     // Unknown locations and truncated pairs.
